A receive ring loses track of which sequence number a slot stands for in two situations. When the number runs ahead by a ring length or more, old frames left in the ring pass for the ones that were lost. When the number wraps from 65535 to 0 and the ring length does not divide 65536, the loss check asks for frames that already arrived. After such a jump the window should cover the numbers just before the newest frame, with those frames missing, so more requests go out. The wrap should be an ordinary step of one. Slot state lookups must agree.

The receive side depends on one assumption: if the newest frame sits one slot before the tail, then the slot k places further back belongs to the sequence number k lower. CheckPacketLost is built on it. It pairs the slot at miRTPFrameTailPos - 1 - k with the number musLastSequence - k and judges that number by the state of that slot. InsertRecvFrame therefore has to keep slots and numbers in step, and there are two cases where it does not.

The first case is a long forward jump. The number of tail steps is computed as (iSlot + miLength + 1 - miRTPFrameTailPos) % miLength, so it is always smaller than the ring length. A jump of miLength + 3 looks exactly like a jump of 3, and a jump of exactly miLength gives no steps at all. Slots the tail did not pass keep their old states, and frames that are a whole ring out of date count as received.

The second case is the wrap. A slot is chosen as usSequence % miLength, which keeps neighbouring numbers in neighbouring slots only while the number grows normally. At 65535 followed by 0 the slot moves by one only if miLength divides 65536. For any other length the slot leaps, the tail follows it, and the slots in between enter the window although no number was skipped.

Take a ring of length 256 whose first frame is number 10, so the tail is 11, and let number 269 arrive next. Today the slot is 13 and the step count is (13 + 256 + 1 - 11) % 256, which is 3. The tail ends at 14 and the window holds four slots. The loss check pairs slots 12 and 11 with 268 and 267, and it pairs slot 10 with 266. Slot 10 still holds frame 10 and is marked SLOT_PRESENT, so number 266 passes for received, and the numbers below it are not examined.

With the new lines the distance is 259, which is at least 256, so the window is rebuilt. Frame 269 stays in slot 13, the tail is 14, the head is 19, and the window has 251 slots. Apart from slot 13, they are all SLOT_MISSING, and they stand for 268 down to 19. Frame 10 is outside that range and no longer vouches for anything.

For the wrap, take length 100 with 65535 as the first frame, in slot 35 with the tail at 36. Today number 0 goes to slot 0 and the tail takes 65 steps to 1, so slots 36 to 99 enter the window. The loss check pairs those 64 slots with 65535 down to 65472, so the ring asks for 65535, which it has. With the new lines the distance is 1, number 0 goes to slot 36, the tail moves to 37, and the window holds two slots that are both present.

One signed distance from the newest number answers both questions: where the frame belongs and how far the window moves. I compute it once as iAhead, before the tail or musLastSequence changes, with the same 16-bit cast that the test for an older frame already uses. The first frame has no neighbour to count from, so it still goes to its number modulo the length. Each later frame goes to the slot iAhead places from the newest one, ahead or behind.

This leaves placement unchanged wherever the modulo rule works. If the length divides 65536, counting from the newest slot gives the same slot as the modulo, including after the wrap. For other lengths the two agree until the number wraps. The program's tests expect a full window of 256 - WINDOW_MARGIN slots, so 256 is a length in use; there only the long jump changes behaviour.

Restricting rings to lengths that divide 65536 would also cure the wrap, but it would refuse lengths that callers may pass today, and it would do nothing for the jump. Another idea is to let the loss check compare the stored sequence number with the expected one. That would expose stale frames after a jump, but at the wrap it would make matters worse for a length such as 100, because correctly received frames in displaced slots would then look lost as well.

For a jump of at least miLength I could simply let the loop run iAhead times, since with a full window every slot would be cleared on the way. That could mean up to 32767 rounds for a result that is known in advance, so resetting the states and setting head and tail directly is clearer. A shorter jump keeps the loop. With tail 11 and number 13 arriving after 10 in a ring of 100, the tail still takes 3 steps to 14.

I also consider treating a long jump as a fresh start with a window of one frame. That would send fewer requests, but it would give up on recent frames that the peer may still hold. A jump slightly shorter than the ring already opens the gap for requests, so the longer one should behave alike. The cost is a burst: in the example, 250 numbers are missing. If the sender merely renumbered its stream, those requests probably go unanswered, and they end after the ninth check like any others.

Older frames need only their slot to follow the same rule. A negative iAhead counts back from the newest slot, so 65535 arriving after 0 lands directly before it. Such a frame is still stored, does not move the window, and returns 1. I do not start refusing frames that are very far behind, because the buffer manager acts on the result of InsertRecvFrame, and a sender that restarts at a lower number would probably go silent. The remainder of a negative number can be negative in C++, so the slot calculation has to bring it back into range.

GetSlotState must use the same rule, or it would look in slot 0 for number 0 in the second example while the frame is in slot 36. Until a frame has been received there is no newest number, so it falls back to the modulo, which is also what a send ring gets today. A ring with length 0 still answers SLOT_MISSING. The new fields it reads are guarded by the window lock it already takes.

Tests should pin both examples. For length 256, numbers 10 and 269 should give a window of 251, with 269 present and 266 missing before any check. A jump of exactly 256 deserves its own case, because the old step count is 0 there. For length 100, numbers 65535 and 0 should give a window of 2, both present, and a check should send no request. Leaving out 0 and sending 1 instead should produce a request for 0 alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one channel's datagrams in a ring with a fixed number of slots, filled in one of two ways.
  * Sending advances the tail and writes there, so the tail is the newest frame and a resend counts
- * back from it. Receiving picks the slot as sequence modulo length and keeps the tail one past the
- * newest frame, head equal to tail meaning empty. Both ways share the same storage under different
+ * back from it. Receiving puts the first frame at sequence modulo length and each later one as many
+ * slots from the newest frame as their sequence numbers differ, so neighbouring numbers stay in
+ * neighbouring slots across the wrap, whatever the length. It keeps the tail one past the newest
+ * frame, head equal to tail meaning empty. Both ways share the same storage under different
  * locks, so one object must serve one direction. Inserts, loss checks and resends return 0 until
  * Initialize succeeds and again after Close.
  */
@@ -14,6 +16,25 @@
 #include <cstring>
 
 namespace cohost {
+
+namespace {
+
+// How far ausTo lies ahead of ausFrom, negative when it is older. Counts across the wrap: from 65535
+// to 0 is 1, from 0 to 65535 is -1.
+int32_t SequenceDistance(uint16_t ausFrom, uint16_t ausTo)
+{
+    return static_cast<int16_t>(ausTo - ausFrom);
+}
+
+// The slot aiDistance places after aiSlot in a ring of aiLength, or before it when the distance is
+// negative. The remainder of a negative sum is negative, hence the correction.
+int32_t SlotAtDistance(int32_t aiSlot, int32_t aiDistance, int32_t aiLength)
+{
+    const int32_t iSlot = (aiSlot + aiDistance) % aiLength;
+    return iSlot < 0 ? iSlot + aiLength : iSlot;
+}
+
+} // namespace
 
 // Taking both locks waits for an insert, check or resend still running; the owner must see to it
 // that no new call starts after that.
@@ -146,9 +167,15 @@
         EngineLog("CRTPTransferBuffer::InsertRecvFrame: the RTP data is too late! %u:%u", muLastTimestamp, uTimestamp);
         return 0;
     }
-    const int32_t iSlot = usSequence % miLength;
+    // Only the first frame is placed by its number alone. Later ones count from the newest frame, in
+    // the slot before the tail: the plain modulo would leap at the wrap unless the length divides
+    // 65536. With length 100, 65535 is in slot 35 and 0 belongs in slot 36, not in slot 0.
+    const bool bFirst = miRTPFrameHeadPos == miRTPFrameTailPos;
+    const int32_t iAhead = bFirst ? 0 : SequenceDistance(musLastSequence, usSequence);
+    const int32_t iSlot = bFirst ? usSequence % miLength
+                                 : SlotAtDistance(miRTPFrameTailPos - 1, iAhead, miLength);
     const size_t slot = static_cast<size_t>(iSlot);
-    if (miRTPFrameHeadPos == miRTPFrameTailPos) {
+    if (bFirst) {
         mpRTPFrameQueue[slot].CopyFrom(aFrame);
         mpRTPRecvState[slot] = SLOT_PRESENT;
         miRTPFrameHeadPos = iSlot;
@@ -168,15 +195,25 @@
     }
     mpRTPFrameQueue[slot].CopyFrom(aFrame);
     mpRTPRecvState[slot] = SLOT_PRESENT;
-    if (static_cast<int16_t>(usSequence - musLastSequence) < 0)
+    if (iAhead < 0)
         return 1; // an older frame (a resend): stored without moving the window
     muLastTimestamp = uTimestamp;
     musLastSequence = usSequence;
-    // Steps that bring the tail one past this slot. With length 100, tail 11 and sequence 13
-    // arriving, it takes 3 steps to 14; slots 11 and 12 enter the window still missing, which is
-    // how CheckPacketLost finds the gap.
-    int32_t iSteps = (iSlot + miLength + 1 - miRTPFrameTailPos) % miLength;
-    while (iSteps-- > 0) {
+    if (iAhead >= miLength) {
+        // The jump passes every slot, so no frame stored before it belongs to the new window. Only
+        // this one is present; the slots behind it stand for the numbers just skipped. With length
+        // 256, 269 arriving after 10 leaves tail 14, head 19 and the numbers 19 to 268 missing.
+        mpRTPRecvState.assign(static_cast<size_t>(miLength), SLOT_MISSING);
+        mpRTPRecvState[slot] = SLOT_PRESENT;
+        miRTPFrameTailPos = (iSlot + 1) % miLength;
+        // The full window, as the loop below leaves it once WINDOW_MARGIN is reached.
+        miRTPFrameHeadPos = (miRTPFrameTailPos + WINDOW_MARGIN) % miLength;
+        return 1;
+    }
+    // As many steps as the number is ahead bring the tail one past this slot. With length 100, tail
+    // 11 and sequence 13 arriving after 10, it takes 3 steps to 14; slots 11 and 12 enter the window
+    // still missing, which is how CheckPacketLost finds the gap.
+    for (int32_t k = 0; k < iAhead; ++k) {
         miRTPFrameTailPos = (miRTPFrameTailPos + 1) % miLength;
         // Keep WINDOW_MARGIN slots free ahead of the tail: the slot about to
         // enter the window is cleared, so it enters as missing.
@@ -206,7 +243,8 @@
     const int32_t iCount = (miRTPFrameTailPos - miRTPFrameHeadPos + miLength) % miLength;
     for (int32_t k = 0; k < iCount; ++k) {
         // Walks back from the newest slot, pairing each step with one sequence number less; the
-        // cast carries the number across the wrap from 0 to 65535.
+        // cast carries the number across the wrap from 0 to 65535. InsertRecvFrame counts slots
+        // from the newest frame in the same way, so the pairs hold on both sides of the wrap.
         const size_t slot = static_cast<size_t>((miRTPFrameTailPos - 1 - k + 2 * miLength) % miLength);
         const uint16_t usSequence = static_cast<uint16_t>(musLastSequence - k);
         uint8_t& state = mpRTPRecvState[slot];
@@ -281,9 +319,15 @@
 uint8_t CRTPTransferBuffer::GetSlotState(uint16_t ausSequence)
 {
     std::scoped_lock oLock(mWindowMutex);
+    if (miLength <= 0)
+        return static_cast<uint8_t>(SLOT_MISSING);
     // Looks only at the slot, not at the sequence stored in it, and fits receive rings, where the
-    // sequence decides the slot.
-    return miLength > 0 ? mpRTPRecvState[static_cast<size_t>(ausSequence % miLength)] : static_cast<uint8_t>(SLOT_MISSING);
+    // slot is found as InsertRecvFrame finds it: counted from the newest frame, or by the plain
+    // modulo while no frame has been received.
+    const int32_t iSlot = mbHasLast
+        ? SlotAtDistance(miRTPFrameTailPos - 1, SequenceDistance(musLastSequence, ausSequence), miLength)
+        : ausSequence % miLength;
+    return mpRTPRecvState[static_cast<size_t>(iSlot)];
 }
 
 int32_t CRTPTransferBuffer::GetWindowSize()
